The raw printer tests check a device job only by reading a file back, and a file never makes the writer wait. A real device can be slower than the job, stop for a moment, or stop for good, and nothing checks what happens then. We want device jobs covered the way network jobs are. A long job must arrive byte for byte even when the device pauses, and a device that stops reading must fail the job in time with a reason. The timeout from the environment should be shown to end such a job, and must not leak into other tests.

The device check ends with `QCOMPARE(readPrinted(device), sampleJob() + "second")`. The device there is something that `readPrinted` opens by path with `QFile` after the jobs are done, so it behaves as an ordinary file. Such a file takes whatever is written, at once. The check therefore proves that the bytes and their order are right, but the writer never meets a device that is not ready for more.

That matters because `RawPrinter` promises more than that. Its header says that a device job succeeds only when the device took every byte within `timeoutMs`. A writer that issued one write and ignored a short count would still satisfy the present device check. So would a writer that blocked forever on a stalled device. Either fault would give a cut-off receipt or a frozen till.

The network side already has this kind of test: the lines around the `job` constant build a long job, set a timeout of 400 ms and start a `QElapsedTimer`. The device side needs the same treatment, with a stand-in that has a finite buffer and a reader under the test's control.

A named pipe fits that need. It has a path in the file system, so it goes through the same printer name form as a device file, and it holds only a limited number of bytes until somebody reads them. On Linux the default capacity is 65536 bytes. A pseudo-terminal would also have a buffer, but its line discipline can alter bytes such as LF, and this test has to compare bytes exactly. An ordinary file cannot be made to stall at all.

I call the helper `PipePrinter` and give it three kinds: one reads everything, one pauses once, and one never reads. It creates the pipe in its own `QTemporaryDir` and opens the reading end in the constructor, before any job is sent. The order matters, because a non-blocking open for writing fails when the pipe has no reader. The reading end itself is opened with `O_NONBLOCK`, so the constructor does not wait for a writer either.

The delicate part is knowing when the job is over. A non-blocking `read` returns 0 while there is no writer, and that is the case before the job as well as after it, so a 0 alone cannot end the reader. `print` is synchronous, so the test knows when the job has ended, and it tells the reader through an atomic flag. The reader loads the flag before each `read`. If the flag was already set and the read brings nothing, everything written has been collected. Loading it after the read could lose bytes that arrive between the two steps.

The pause is tied to the first chunk rather than to the construction of the helper. The reader takes up to 4096 bytes, sleeps for 200 ms, and then reads on. A pause that started at construction could be over before a slow machine sent the first byte. Starting it at the first chunk means that the job is under way, and a job far larger than the pipe then has to wait for the reader.

The long job is already written inline in the network test, as `sampleJob().repeated(1 + (1 << 20) / sampleJob().size())`. Three tests need it now, so I move the expression into `longSampleJob()` and use it in the network test too. The value is identical. Whatever the ticket's length, the result is always more than 1048576 bytes, which is well beyond the default pipe capacity.

Take the row where the device never reads, with a long job and a timeout of 400 ms. On Linux about 65536 bytes go into the pipe and the rest has nowhere to go. The expected result is `ok` false, a non-empty `error`, and a return in under 5000 ms. The present device check has no such input: its file takes the whole job, so neither a stall nor a short write can show there. For the pausing row the same job must come back with `ok` true, and the collected bytes must equal the job.

For the failing row I also want to look at what did arrive. `received()` drains the pipe in the calling thread when no reader thread was started. The drained bytes must be fewer than the job and must be the beginning of it. This confirms that the device really did not take the whole job, so the failure is not reported for a job that in fact arrived complete. It also catches a writer that repeats or skips a chunk when it tries again.

The rows that print get `RawPrinter::DefaultTimeoutMs`, and only the stalled row gets 400 ms. A short limit on the successful rows would turn a busy build machine into a test failure without checking anything more. The 5000 ms bound on the stalled row leaves the same slack as the network test probably does, and it is still below the default of 10000 ms, so a printer that ignored its own setting would be caught.

`timeoutFromEnvironment` compares only the value that `timeoutMs()` returns. With `LUME_RAW_PRINTER_TIMEOUT_MS` at 250 it expects 250, which says nothing about whether a job ever uses that number. A long job to a stalled pipe closes that gap cheaply. With 250 ms in effect the job should fail soon, and the check requires it in less than half of `DefaultTimeoutMs`. If the setting were stored but not applied, the default would keep the job going for longer than that.

That addition makes an existing weakness more relevant. The variable is unset only on the last line of the test, and a failing `QCOMPARE` or `QVERIFY` returns before that line is reached. The short timeout would then stay set for the tests that follow. `init()` already unsets the two job folder variables, so I unset the timeout there as well, and the last line of `timeoutFromEnvironment` is no longer needed.

Cleanup must not hang when a check returns early. The destructor of `PipePrinter` sets the same flag, joins the thread if there is one, and closes the descriptor. Since the reading end stays open until then, the writer does not get a SIGPIPE during a job. The implementation of the device write is not something I change here. From the header's promise it probably opens the path without blocking and waits for room up to the deadline, and these cases pin exactly that behaviour.

@@ -7,9 +7,13 @@
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +39,13 @@
         .feed(4)
         .cut();
     return t.data();
+}
+
+// Tickets one after the other, over 1 MiB: more than a socket printer's small
+// buffer or a pipe holds.
+QByteArray longSampleJob()
+{
+    return sampleJob().repeated(1 + (1 << 20) / sampleJob().size());
 }
 
 QByteArray readPrinted(const QString& path)
@@ -119,6 +130,68 @@
     QByteArray m_received;
 };
 
+// A printer behind a device file: a named pipe in a folder of its own, which
+// holds only so many bytes until they are read. One reads every job to its
+// end, one pauses after its first bytes and then reads on, one has the device
+// open and never reads.
+class PipePrinter {
+public:
+    enum Kind { ReadsAll, PausesOnce, NeverReads };
+
+    explicit PipePrinter(Kind kind) : m_kind(kind)
+    {
+        const QByteArray name = QFile::encodeName(path());
+        if (!m_dir.isValid() || ::mkfifo(name.constData(), 0600) != 0) return;
+        // open before any job comes: a pipe without a reader refuses a writer
+        m_reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        if (m_reader < 0 || kind == NeverReads) return;
+        m_thread = std::thread([this] { readJob(); });
+    }
+    ~PipePrinter()
+    {
+        m_jobEnded = true;
+        if (m_thread.joinable()) m_thread.join();
+        if (m_reader >= 0) ::close(m_reader);
+    }
+    bool ok() const { return m_reader >= 0; }
+    QString path() const { return m_dir.filePath(QStringLiteral("lp0")); }
+    // What the device took; to be called once print() has returned.
+    QByteArray received()
+    {
+        m_jobEnded = true;
+        if (m_thread.joinable()) m_thread.join();
+        else readJob();
+        return m_received;
+    }
+
+private:
+    void readJob()
+    {
+        bool pauseDue = m_kind == PausesOnce;
+        char chunk[4096];
+        for (;;) {
+            // asked before the read: what was written until then is still read
+            const bool ended = m_jobEnded;
+            const ssize_t n = ::read(m_reader, chunk, sizeof chunk);
+            if (n <= 0) {
+                if (ended) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            m_received.append(chunk, n);
+            if (pauseDue) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            pauseDue = false;
+        }
+    }
+
+    Kind m_kind;
+    QTemporaryDir m_dir;
+    int m_reader = -1;
+    std::atomic<bool> m_jobEnded{false};
+    std::thread m_thread;
+    QByteArray m_received;
+};
+
 } // namespace
 
 class RawPrinterTest : public QObject {
@@ -128,6 +201,7 @@
     {
         qunsetenv("LUME_RAW_PRINTER_DIR");
         qunsetenv("LUME_RAW_PRINTER_DIR_FOR");
+        qunsetenv("LUME_RAW_PRINTER_TIMEOUT_MS");
     }
 
     void builderBytes()
@@ -164,6 +238,49 @@
         QVERIFY(printer.print(device, sampleJob()).ok);
         QVERIFY(printer.print(device, "second").ok);
         QCOMPARE(readPrinted(device), sampleJob() + "second");
+    }
+
+    // A job longer than the device's buffer waits until the device reads on;
+    // when it never does, the job fails within the timeout with a reason.
+    void devicePrinterTakesEveryByte_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("isLong");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("printed");
+        const int patient = RawPrinter::DefaultTimeoutMs;
+        QTest::newRow("reads a receipt") << int(PipePrinter::ReadsAll) << false << patient << true;
+        QTest::newRow("reads a long job") << int(PipePrinter::ReadsAll) << true << patient << true;
+        QTest::newRow("pauses in a long job") << int(PipePrinter::PausesOnce) << true << patient << true;
+        QTest::newRow("never reads") << int(PipePrinter::NeverReads) << true << 400 << false;
+    }
+    void devicePrinterTakesEveryByte()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, isLong);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, printed);
+        PipePrinter device{PipePrinter::Kind(kind)};
+        QVERIFY(device.ok());
+        const QByteArray job = isLong ? longSampleJob() : sampleJob();
+        RawPrinter printer;
+        printer.setTimeoutMs(timeoutMs);
+        QElapsedTimer took;
+        took.start();
+        const RawPrintResult r = printer.print(device.path(), job);
+        const qint64 elapsed = took.elapsed();
+        const QByteArray arrived = device.received();
+        QVERIFY2(r.ok == printed, qPrintable(r.error));
+        if (printed) {
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+            QCOMPARE(arrived, job);
+        } else {
+            QVERIFY(!r.error.isEmpty());
+            QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+            // the device holds the start of the job and had no room for the rest
+            QVERIFY(arrived.size() < job.size());
+            QVERIFY(job.startsWith(arrived));
+        }
     }
 
     // Jobs are numbered in print order and named after their printer.
@@ -255,7 +372,7 @@
             QVERIFY(first.waitForConnected(5000));
         }
         // a long job is more than the printer's buffer holds
-        const QByteArray job = size == 0 ? sampleJob() : sampleJob().repeated(1 + (1 << 20) / sampleJob().size());
+        const QByteArray job = size == 0 ? sampleJob() : longSampleJob();
         RawPrinter printer;
         printer.setTimeoutMs(400);
         QElapsedTimer took;
@@ -277,9 +394,17 @@
         QCOMPARE(RawPrinter().timeoutMs(), RawPrinter::DefaultTimeoutMs);
         qputenv("LUME_RAW_PRINTER_TIMEOUT_MS", "250");
         QCOMPARE(RawPrinter().timeoutMs(), 250);
+        // it ends a job, too: the default would keep this one far longer
+        PipePrinter stalled(PipePrinter::NeverReads);
+        QVERIFY(stalled.ok());
+        QElapsedTimer took;
+        took.start();
+        const RawPrintResult r = RawPrinter().print(stalled.path(), longSampleJob());
+        const qint64 elapsed = took.elapsed();
+        QVERIFY(!r.ok);
+        QVERIFY2(elapsed < RawPrinter::DefaultTimeoutMs / 2, qPrintable(QString::number(elapsed)));
         qputenv("LUME_RAW_PRINTER_TIMEOUT_MS", "soon");
         QCOMPARE(RawPrinter().timeoutMs(), RawPrinter::DefaultTimeoutMs);
-        qunsetenv("LUME_RAW_PRINTER_TIMEOUT_MS");
     }
 
     // A real spooler: a raw job named "pos print" reaches the queue's device
